In the 成績 window, the 苦手を練習 and 今日の復習 buttons can be greyed out with no hint of the reason. The learner cannot tell whether there is nothing to ask or whether the drill is in the way. Pointing at either button while it is disabled should say why, and if the reading order shown has no poems but the other order does, it should say how many.

Both buttons are disabled by a condition that joins two unrelated facts. The practice button needs `model_.practiceAllowed && weak > 0`, and the review button needs `model_.reviewAllowed && due > 0`. When either half fails, the learner sees the same grey button. The caption carries the order's name when it is not the one in use, but it gives no reason. The two causes call for different responses: if the drill is busy, the learner can come back later, but if there are no poems, waiting does not help.

I want one helper that turns the two facts into a reason and returns an empty string when the button can be pressed. Each button takes its tool tip from that string and is enabled exactly when the string is empty. I could keep the old conditions and write the reasons beside them, but then the state and the explanation could drift apart. Changing the captions would be worse, because they double as accessible names and callers may well compare them. A label on the window would take room permanently for something that matters only now and then. A tool tip costs no room, Qt shows it on disabled widgets too, and assistive technology can probably use it as the button's description.

When both causes apply, the lack of poems comes first, since a drill that has finished would still leave nothing to ask. The two reading orders have separate counts, so an empty order does not mean that the other one is empty as well. In that case the helper adds the other order's name and count, which points the learner to the switch in the same window. That sentence gives only a count and does not promise that the button will be enabled after switching, because the drill may still be busy.

Take practice allowed, with no weak poems in the order shown and 3 in 下の句から. Today `true && 0 > 0` disables the button and nothing explains it. With the helper it is still disabled, and its tool tip reads 出題範囲に苦手な歌はありません。下の句からなら3首あります。 Now take 5 poems due while `reviewAllowed` is false. Today the review button is grey although its caption promises 5 poems. With the helper it stays grey, but it says that it works while the drill waits for 開始 and no practice or review is running. With 5 due and review allowed, the reason is empty, so the button is enabled and has no tool tip.

The enabled state has to match the old conditions for every combination, and it does, because both texts passed for the empty case are non-empty. A test should pin down the four combinations of permission and count for each button, the added sentence when only the other order has poems, and the tool tip being cleared once a change of order enables the button. Both update functions set the tool tip unconditionally, so an old reason does not survive the next update.

@@ -33,6 +33,19 @@
 QString FirstPhrase(const char* verse) {
   const QString v = QString::fromUtf8(verse);
   return v.section(QLatin1Char(' '), 0, 0);
+}
+
+// Why a button that starts a practice or a review is off, for its tool tip; empty when it can be
+// pressed. No poem to ask comes first, since waiting for the drill would not help then; the other
+// order's count is told when that order has some.
+QString WhyDisabled(bool allowed, int poems, const QString& noPoems, Order other, int otherPoems) {
+  if (poems <= 0) {
+    if (otherPoems <= 0) return noPoems;
+    return noPoems + QStringLiteral("%1なら%2首あります。").arg(OrderName(other)).arg(otherPoems);
+  }
+  if (!allowed)
+    return QStringLiteral("ドリルが「開始」を待っていて、練習も復習もしていないときに使えます。");
+  return QString();
 }
 
 }  // namespace
@@ -389,7 +402,11 @@
   if (shown_ != model_.order) text += QStringLiteral("（%1）").arg(OrderName(shown_));
   practice_->setText(text);
   practice_->setAccessibleName(text);
-  practice_->setEnabled(model_.practiceAllowed && weak > 0);
+  const Order other = shown_ == Order::A ? Order::B : Order::A;
+  const QString why = WhyDisabled(model_.practiceAllowed, weak, QStringLiteral("出題範囲に苦手な歌はありません。"),
+                                  other, WeakCount(other));
+  practice_->setToolTip(why);
+  practice_->setEnabled(why.isEmpty());
 }
 
 // The review of the order the window shows, named when that is not the one in use; the days
@@ -401,7 +418,11 @@
   if (shown_ != model_.order) text += QStringLiteral("（%1）").arg(OrderName(shown_));
   review_->setText(text);
   review_->setAccessibleName(text);
-  review_->setEnabled(model_.reviewAllowed && due > 0);
+  const Order other = shown_ == Order::A ? Order::B : Order::A;
+  const QString why = WhyDisabled(model_.reviewAllowed, due, QStringLiteral("今日復習する歌はありません。"), other,
+                                  model_.reviewDue[1 - i]);
+  review_->setToolTip(why);
+  review_->setEnabled(why.isEmpty());
   QStringList days;
   const QDate today = QDate::fromString(QString::fromStdString(model_.today), Qt::ISODate);
   for (size_t d = 0; d < model_.forecast[i].size(); ++d) {
